A window turned by a multiple of 90 degrees should be sampled without trigonometric rounding error. Today a 360-degree turn can give greys one step away from the unturned window, when a sample falls halfway between two pixels. Whole turns should match the unturned window; other angles keep their current results.

StraightInside rejects any window whose degrees is not exactly 0, so a window turned by 360 goes to the bilinear path even when its corner is at whole pixels inside the print. There the angle is converted to radians with a float pi, and c and s come from std::cos and std::sin. That pi is not exact, so a quarter turn never gives a clean 0 in both places where one belongs. At 90 degrees c is about -4.4e-8, and at 360 degrees s is about 1.7e-7.

These errors matter when a sample lies exactly between two pixels, because the result is rounded to the nearest grey. Take Centred(10.5, 10, 8, 6) on a print where every pixel's grey equals its column number, and look at the output pixel x = 0, y = 5, where dx is -4 and dy is 2. With degrees 0, sx is 6.5, so the value is 6.5 and rounds to 7. With degrees 360, s * dy pulls sx just below 6.5, and the grey becomes 6. With s exactly 0, sx is 6.5 again and both windows give 7.

I reduce the angle with std::fmod, which is exact, and return fixed cosine and sine values for the four quarter turns, including their negative forms such as -90 and -270. Snapping small values of c and s to 0 would be shorter, but it would also change genuinely small turns. For the remaining angles I keep the conversion from the original degrees rather than the reduced angle, so their c and s stay as they are. StraightInside uses the same remainder, so whole turns can take the copy path. A NaN or infinite angle still fails that test, because its remainder is NaN and compares unequal to 0.

At quarter turns, a caller may see a grey move by one step where a sample sits on a tie. The adapter's test passes a variable angle to Centred, so its expectations at quarter turns are worth checking, although a one-step change probably does not matter there. A test should compare 360 and -360 with 0 at the half-pixel centre above, and check that -270 equals 90. The comment on the rotation formula also needs to change, since at 90 degrees c * dx and c * dy are now zero and "about" no longer fits.

@@ -27,9 +27,26 @@
 
 namespace {
 
+struct Turn {
+  float c, s;  // cosine and sine
+};
+
+// Quarter turns get exact values: a float pi leaves sin(360 degrees) at about 1.7e-7, enough to
+// tip a sample halfway between two pixels to the other grey.
+Turn TurnOf(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);  // exact, with the sign of degrees
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(a), std::sin(a)};
+}
+
 // The top-left corner of a straight window at whole pixels that lies inside the print; false otherwise.
+// Whole turns count as unturned.
 bool StraightInside(const PrintView& print, const WindowSpec& w, WindowAt& at) {
-  if (w.degrees != 0) return false;
+  if (std::fmod(w.degrees, 360.0f) != 0) return false;
   const float left = w.centreX - w.width / 2.0f, top = w.centreY - w.height / 2.0f;
   // A corner between pixels is not straight, so it falls through to sampling: Centred(14.5, 20, 8,
   // 6) has left 14.5 - 4 = 10.5.
@@ -64,8 +81,7 @@
   }
   // Bilinear, edges clamped. At whole pixels without a turn the weights are 1 and 0, so the samples are the
   // print's own: the copy above is the same window, only faster.
-  const float a = w.degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = TurnOf(w.degrees);
   const auto px = [&](int32_t r, int32_t q) -> float {
     // Clamping the row and column makes samples past an edge repeat the border pixel: row 9 of an
     // 8-row print reads row 7.
@@ -78,7 +94,7 @@
       // Offsets run from the window centre. For an unturned window sx = left + x, which is why the
       // copy path gives the same result.
       const float dx = static_cast<float>(x) - cols / 2.0f, dy = static_cast<float>(y) - rows / 2.0f;
-      // Rotation about the centre: at 90 degrees sx is about cx - dy and sy about cy + dx, so
+      // Rotation about the centre: at 90 degrees sx is cx - dy and sy is cy + dx, so
       // print columns become window rows.
       const float sx = w.centreX + c * dx - s * dy, sy = w.centreY + s * dx + c * dy;
       const int32_t x0 = static_cast<int32_t>(std::floor(sx)), y0 = static_cast<int32_t>(std::floor(sy));
